The control geometry tests repeat the fixture's facts as bare numbers. The clamping, attachment and edge rotation tests write out the label's bounds area edges, or sizes worked from them, by hand. The attachment table sizes its own label a second time, and several tests repeat the same starting box in both the set-up and the expectation. A reader has to work out where 78 or 196 comes from, and a change to the label's size means hunting for literals. State these facts once and express the expectations through them, with the same inputs and no check weakened.

The fixture sizes its label to 200 by 100 in `SetUp` and gives the resulting bounds area, (2, 2, 198, 98), only in a trailing comment. The compiler knows nothing of that area, so the tests that depend on it spell its edges again. `SettersClampIntoTheArea` has `198 - 40`, `2`, `98 - 20` and `198`, and `ControlTallerThanTheAreaEndsAboveIt` has `98 - 10` and `98`.

Further on, the numbers stop showing their origin at all. `AttachIsReappliedAfterEveryMove` expects a top of 78 and a width of 196. The first is the area's bottom edge minus the block's height of 20, and the second is the area's width. Only the comments connect them to the area, and nothing checks a comment when a number changes.

The label's size itself is also stated twice. `AttachTable` needs a fresh document for each row so that attachments do not combine, so it builds a `TLabelDocument` of its own and calls `SetLabelSize(200, 100)` again. If someone resized the fixture's label, the table would quietly go on testing the old size.

The third repetition is the starting box. A 40 by 20 block at (10, 10) opens four of the tests here, and `SettersRecordTheOldBoxAndNotify` writes the same four numbers again for the expected `OldBounds`. `ControlTallerThanTheAreaEndsAboveIt` even places the block there with `AddBlock` and then calls `SetBox` with the identical box on the next line.

I give the fixture three facts and one helper. `TSmallLabel` is a document that sizes itself to 200 by 100 in its constructor, so both the fixture's `label` and the table's per-row document get their size from one place. `Area` holds the four edges, and `startBox` holds the common box. `Place` adds a block at a `TRect`, so a test can name its box and then use that name in both the set-up and the expectation.

The obvious alternative for `Area` is to ask the label, since `TLabelDocument` has `LabelArea()`. I decide against it because the expected values would then come from the code under test. If the label's margin changed by mistake, the clamped positions and the expectations would probably move together and the tests would still pass. A literal constant keeps the expectation independent and still has a single home.

Another option is to turn the attachment table into a value-parameterized test, which would get a fresh fixture for each row for free. That changes the test names, and the parameter would be a struct that GoogleTest can only print as raw bytes. The loop already reports the attach value with `int(r.attach)`, so replacing the repeated sizing with `TSmallLabel` is enough.

`TRect` is an aggregate with default member values and a trivial destructor, so a `static constexpr` member of that type is valid. `TRect` already defaults its comparison operator, so the program builds as C++20, where such a member is implicitly inline. `EXPECT_EQ` can therefore bind references to `Area.Right` without a separate definition. `startBox` has to be an ordinary const member, because `FromBox` is not `constexpr`.

For far edges I use `c->Box().Right` and `c->Box().Bottom` in place of `Left() + Width()` and `Top() + Height()`. `Box()` builds its rectangle from those same four values through `FromBox`, which adds the size to the corner and saturates only at the ends of the `int32_t` range. With coordinates of a few hundred pixels, both forms give the same number.

I am careful not to use that form where it would weaken a check. After `SetLeft(500)` the present line expects `Left()` to be 198 - 40, which is 158. Checking only that the right edge is 198 would also accept a block that had been moved less and made narrower. The new expectation is therefore `Area.Right - startBox.Width()`, which is again 198 - 40 = 158 and still pins the position itself.

The bottom row of the table is a second example. Today it expects `FromBox(0, 98 - 20, 196, 20)`, which is a box at (0, 78), 196 wide and 20 high. The new row reads `Area.Bottom - start.Height()` for the top, `Area.Width()` for the width and `start.Height()` for the height. That gives 78, 196 and 20, so the control has to produce exactly the same box. The `atUnused` and `atNone` rows become `start` itself, which says directly that the box is left alone.

The repeated `SetBox` in the taller-than-the-area test can go. The old-box test already expects `OldBounds` to be (10, 10, 40, 20) after the first setter, so a block added with those numbers keeps them. Height 200 from top 10 is still cut to 98 - 10 = 88. The second half keeps its deliberately loose `EXPECT_LE` on the bottom edge, because a box 150 high cannot fit in the area.

The rotation tests benefit from named boxes as well. In the first one, the flat box and its upright counterpart each appear twice, and naming them `flat` and `upright` makes the sequence of turns readable. In the second, height 60 from top 60 would end at 120 and is cut to 38. The new expectations derive that from `Area.Bottom - start.Top`, and they take the new width of 20 from `start.Height()`, which is the swap being tested.

This work needs no new test case, since every expectation in these tests survives with the same value. What has to hold is that the inputs stay put, so the attachment tests keep their block at (30, 30) instead of adopting `startBox`, and the shrunken area stays (2, 2, 100, 50). Comments that explained bare numbers now describe the rule, and they keep a worked number where it helps the reader.

@@ -11,8 +11,22 @@
 
 class ControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { label.SetLabelSize(200, 100); } // area (2, 2, 198, 98)
-    TLabelDocument label;
+    // The label the tests place their blocks on.
+    struct TSmallLabel : TLabelDocument {
+        TSmallLabel() { SetLabelSize(200, 100); }
+    };
+    // The bounds area of a TSmallLabel. Written out rather than read from the label, so that the
+    // expected values do not follow a mistake in the code under test.
+    static constexpr TRect Area{2, 2, 198, 98};
+
+    // Adds a block at box, for tests that work their expected values from that box.
+    static TBlockControl* Place(TLabelDocument& to, const TRect& box) {
+        return AddBlock(to, box.Left, box.Top, box.Width(), box.Height());
+    }
+
+    // A box clear of every edge of Area, where a test needs no special place.
+    const TRect startBox = TRect::FromBox(10, 10, 40, 20);
+    TSmallLabel label;
 };
 
 // A control built outside any document has no owner and starts both dirty and in the loading
@@ -44,30 +58,29 @@
 }
 
 TEST_F(ControlTest, SettersClampIntoTheArea) {
-    TBlockControl* c = AddBlock(label, 10, 10, 40, 20);
-    // Left 500 is pulled back until the right edge is 198, so left becomes 158; a negative left
-    // stops at the area's edge, 2; top 90 becomes 98 - 20 = 78.
+    TBlockControl* c = Place(label, startBox);
+    // Past a far edge the block is pulled back until it ends on that edge: left 500 becomes 158
+    // and top 90 becomes 78. A negative left stops at the near edge.
     c->SetLeft(500);
-    EXPECT_EQ(c->Left(), 198 - 40);
+    EXPECT_EQ(c->Left(), Area.Right - startBox.Width());
     c->SetLeft(-30);
-    EXPECT_EQ(c->Left(), 2);
+    EXPECT_EQ(c->Left(), Area.Left);
     c->SetTop(90);
-    EXPECT_EQ(c->Top(), 98 - 20);
+    EXPECT_EQ(c->Top(), Area.Bottom - startBox.Height());
     c->SetBoxWidth(1000); // clamped against the current left
-    EXPECT_EQ(c->Left() + c->Width(), 198);
+    EXPECT_EQ(c->Box().Right, Area.Right);
 }
 
 TEST_F(ControlTest, ControlTallerThanTheAreaEndsAboveIt) {
-    TBlockControl* c = AddBlock(label, 10, 10, 40, 20);
-    c->SetBox(TRect::FromBox(10, 10, 40, 20), true);
+    TBlockControl* c = Place(label, startBox);
     // Size first against the top, then the top against the size: both clamps apply in turn.
+    // Height 200 from top 10 is cut to 88.
     c->SetBoxHeight(200);
-    // Height 200 from top 10 is cut to 98 - 10 = 88.
-    EXPECT_EQ(c->Height(), 98 - 10);
-    // A box 150 high at top 0 cannot fit whole, so only its bottom staying at or above 98 is
-    // required.
+    EXPECT_EQ(c->Height(), Area.Bottom - startBox.Top);
+    // A box 150 high at top 0 cannot fit whole, so only its bottom staying at or above the area's
+    // is required.
     c->SetBox(TRect::FromBox(10, 0, 40, 150), true);
-    EXPECT_LE(c->Top() + c->Height(), 98);
+    EXPECT_LE(c->Box().Bottom, Area.Bottom);
 }
 
 // Without an owner there is no bounds area, so a box far past any label keeps the left and top it
@@ -82,13 +95,13 @@
 // Draw clears Dirty first, so each later Dirty value shows what the setter itself did; every
 // setter call fires OnChange once.
 TEST_F(ControlTest, SettersRecordTheOldBoxAndNotify) {
-    TBlockControl* c = AddBlock(label, 10, 10, 40, 20);
+    TBlockControl* c = Place(label, startBox);
     int changes = 0;
     c->OnChange = [&](TLabelControl*) { ++changes; };
     c->Draw();
     EXPECT_FALSE(c->Dirty());
     c->SetLeft(30);
-    EXPECT_EQ(c->OldBounds(), TRect::FromBox(10, 10, 40, 20));
+    EXPECT_EQ(c->OldBounds(), startBox);
     EXPECT_FALSE(c->Dirty()); // moving does not re-render
     EXPECT_EQ(changes, 1);
     c->SetBoxWidth(50);
@@ -98,26 +111,25 @@
     EXPECT_EQ(changes, 3);
 }
 
-// The sizes 196 and 96 in the expected boxes are the area's width and height; atUnused and atNone
-// leave the box unchanged. Each row uses a fresh document so attachments never combine, and every
-// mode fires OnPlaced exactly once.
+// atUnused and atNone leave the box unchanged. Each row uses a fresh document so attachments never
+// combine, and every mode fires OnPlaced exactly once.
 TEST_F(ControlTest, AttachTable) {
+    const TRect start = TRect::FromBox(30, 30, 40, 20);
     struct Row {
         uint8_t attach;
-        TRect expected; // from a 40 x 20 box at (30, 30) in the area (2, 2, 198, 98)
+        TRect expected; // from the box start
     } rows[] = {
-        {atLeft, TRect::FromBox(0, 0, 40, 96)},
-        {atRight, TRect::FromBox(198 - 40, 0, 40, 96)},
-        {atTop, TRect::FromBox(0, 0, 196, 20)},
-        {atBottom, TRect::FromBox(0, 98 - 20, 196, 20)},
-        {atWholeLabel, TRect::FromBox(0, 0, 196, 96)},
-        {atUnused, TRect::FromBox(30, 30, 40, 20)},
-        {atNone, TRect::FromBox(30, 30, 40, 20)},
+        {atLeft, TRect::FromBox(0, 0, start.Width(), Area.Height())},
+        {atRight, TRect::FromBox(Area.Right - start.Width(), 0, start.Width(), Area.Height())},
+        {atTop, TRect::FromBox(0, 0, Area.Width(), start.Height())},
+        {atBottom, TRect::FromBox(0, Area.Bottom - start.Height(), Area.Width(), start.Height())},
+        {atWholeLabel, TRect::FromBox(0, 0, Area.Width(), Area.Height())},
+        {atUnused, start},
+        {atNone, start},
     };
     for (const Row& r : rows) {
-        TLabelDocument l;
-        l.SetLabelSize(200, 100);
-        TBlockControl* c = AddBlock(l, 30, 30, 40, 20);
+        TSmallLabel l;
+        TBlockControl* c = Place(l, start);
         int placed = 0;
         c->OnPlaced = [&](TLabelControl*) { ++placed; };
         c->SetAttach(r.attach);
@@ -128,55 +140,60 @@
 }
 
 // The attachment is applied again after each setter: a bottom-attached control moved to top 5
-// returns to 98 - 20 = 78, and a width of 20 is widened back to 196.
+// returns to the area's bottom edge, and a width of 20 is widened back to the area's width.
 TEST_F(ControlTest, AttachIsReappliedAfterEveryMove) {
-    TBlockControl* c = AddBlock(label, 30, 30, 40, 20);
+    const TRect start = TRect::FromBox(30, 30, 40, 20);
+    TBlockControl* c = Place(label, start);
     c->SetAttach(atBottom);
     c->SetTop(5);
-    EXPECT_EQ(c->Top(), 78);
+    EXPECT_EQ(c->Top(), Area.Bottom - start.Height());
     c->SetBoxWidth(20);
-    EXPECT_EQ(c->Width(), 196);
-}
-
-// A quarter turn swaps the 60 by 20 box into 20 by 60 while the corner (10, 12) stays.
+    EXPECT_EQ(c->Width(), Area.Width());
+}
+
+// A quarter turn swaps the box's width and height while its top-left corner stays.
 TEST_F(ControlTest, RotationSwapsTheBoxAtTheSameCorner) {
-    TBlockControl* c = AddBlock(label, 10, 12, 60, 20);
+    const TRect flat = TRect::FromBox(10, 12, 60, 20);
+    const TRect upright = TRect::FromBox(10, 12, 20, 60);
+    TBlockControl* c = Place(label, flat);
     c->SetRotation(1);
-    EXPECT_EQ(c->Box(), TRect::FromBox(10, 12, 20, 60));
+    EXPECT_EQ(c->Box(), upright);
     EXPECT_EQ(c->Rotation(), 1);
     c->SetRotation(3); // 90 -> 270 keeps the orientation
-    EXPECT_EQ(c->Box(), TRect::FromBox(10, 12, 20, 60));
+    EXPECT_EQ(c->Box(), upright);
     const int draws = c->DrawCount;
     c->SetRotation(2);
-    EXPECT_EQ(c->Box(), TRect::FromBox(10, 12, 60, 20));
+    EXPECT_EQ(c->Box(), flat);
     EXPECT_GT(c->DrawCount, draws); // rendered again on the label's repaint
 }
 
 TEST_F(ControlTest, RotationNearTheEdgeIsClamped) {
-    TBlockControl* c = AddBlock(label, 10, 60, 60, 20);
-    // The corner stays where it is and the new height is clamped against it.
+    const TRect start = TRect::FromBox(10, 60, 60, 20);
+    TBlockControl* c = Place(label, start);
+    // The corner stays where it is and the new height is clamped against it: the swapped height
+    // 60 from top 60 would end at 120, so it is cut to 38.
     c->SetRotation(1);
-    EXPECT_EQ(c->Top(), 60);
-    // The swapped height 60 from top 60 would end at 120, so it is cut to 98 - 60 = 38.
-    EXPECT_EQ(c->Height(), 98 - 60);
-    EXPECT_EQ(c->Width(), 20);
+    EXPECT_EQ(c->Top(), start.Top);
+    EXPECT_EQ(c->Height(), Area.Bottom - start.Top);
+    EXPECT_EQ(c->Width(), start.Height());
 }
 
 // For a plain control the displayed text is the stored text unchanged.
 TEST_F(ControlTest, TextOfAPlainControl) {
-    TBlockControl* c = AddBlock(label, 10, 10, 40, 20);
+    TBlockControl* c = Place(label, startBox);
     c->SetText("ABC 123");
     EXPECT_EQ(c->GetText(), QString("ABC 123"));
     EXPECT_EQ(c->GetDisplayText(), QString("ABC 123"));
 }
 
-// Shrinking the area to (2, 2, 100, 50) moves the box at (150, 70) back so that its right edge is
-// 100 and its bottom 50.
+// Shrinking the area moves a box that lies outside the smaller one back so that it ends on the
+// smaller area's right and bottom edges.
 TEST_F(ControlTest, BoundsAreaChangeReclampsTheBox) {
+    const TRect smaller{2, 2, 100, 50};
     TBlockControl* c = AddBlock(label, 150, 70, 40, 20);
-    c->SetBoundsArea({2, 2, 100, 50});
-    EXPECT_EQ(c->Left() + c->Width(), 100);
-    EXPECT_EQ(c->Top() + c->Height(), 50);
+    c->SetBoundsArea(smaller);
+    EXPECT_EQ(c->Box().Right, smaller.Right);
+    EXPECT_EQ(c->Box().Bottom, smaller.Bottom);
 }
 
 TEST_F(ControlTest, ExtremeBoxesDoNotWrapRound) {
